AcceptedFrameSize should know the size rules of a few more FFmpeg encoders. At present "h261", "cinepak", "roqvideo", "svq1" and "flashsv" get sizes that those encoders refuse, so a conversion can only fail when the encoder is opened. For "h261" we want the nearer of 176x144 and 352x288, chosen the way "h263" already chooses among its formats. "cinepak" needs sides that are multiples of 4 and "roqvideo" multiples of 16, while "svq1" and "flashsv" need sides of at most 4095. Results for "h263" and the other encoders must stay as they are.

AcceptedFrameSize exists so that a conversion never hands an encoder a picture size it will reject. It looks the encoder up by name, takes its codec id, and then applies whatever size rules it knows for that id. EncodePlan calls it with the chosen video codec and the canvas, so its answer is probably what the encoder is later opened with. A rule missing here therefore shows up much later, as a failed open.

The present code has one special branch, for the encoder named "h263", which picks among five fixed picture formats. Everything else starts with maxW and maxH at 1 << 30 and multiple at 1, and a switch on the codec id tightens those values. RV20 gets a multiple of 4, RV10 a multiple of 16, FLV1 a limit of 65535 and MPEG-1 a limit of 4095.

Several FFmpeg encoders have rules of exactly these kinds but no entry. H.261 defines only two picture formats, 176x144 and 352x288, and its encoder refuses anything else. The Cinepak encoder wants both sides divisible by 4, and the RoQ encoder wants both divisible by 16. The SVQ1 and Flash Screen Video encoders stop at 4095 per side. The last four fit the existing switch directly, whereas H.261 needs the fixed-format treatment.

The nearest-format search sits inside the h263 condition, with its table as a local static array. I could copy the loop for H.261 with a second table, but then two copies of the same distance formula would have to stay in step. Treating H.261 as a limit of 352x288 with a multiple of 16 would not work either, because that would let 320x240 through, and 320x240 is not an H.261 format.

So I move the search into a helper, NearestSize, which takes the list of sizes as a parameter, and I put the lists in a small table, kFixedSizeEncoders, next to kEncoderSubstitutes. That table has the same shape as its neighbour: a struct of plain values and a constexpr array of entries. FixedSizes then finds the list for an encoder, and an empty list means that the encoder follows the general rules.

For the list type I use std::span, because the two arrays have different lengths and the table has to hold both in one member. The language level is no obstacle, since EncodeOptions.h already relies on defaulted equality operators, which are C++20. The arrays are constexpr objects at namespace scope, so the spans in the table can be constexpr too and never outlive the sizes they refer to.

The h263 branch checks both the codec id and the name, so that other encoders with the H.263 id fall through to the general rules. The new lookup compares codec->name alone. That keeps the distinction, because an encoder with another name does not match "h263", and the encoder that FFmpeg registers as "h263" carries the H.263 id. FixedSizes returns an empty list for a null codec, which preserves the present behaviour when the build lacks the encoder: id is then AV_CODEC_ID_NONE and the branch is skipped.

The distance itself must not change, or h263 results could move. It remains the absolute logarithm of the ratio of the two areas, with the areas computed in double as before, and the strict comparison still keeps the earlier entry on a tie. The old comment speaks of shape and area, yet the loop compares only areas, so the comment on the helper says just that. The order of each list now matters to callers of the helper, so I note that the lists run from smallest to largest.

Take "h261" with 720x576. Today the h263 condition is false, and I know of no case for H.261 in the switch, so the size probably comes back as 720x576 and the encoder refuses it. With the new lookup, the area of 414720 is compared with 101376 for 352x288 and with 25344 for 176x144. The distances are about 1.41 and 2.80, so the result is 352x288.

A smaller source goes the other way. For 160x120 the area is 19200, which gives a distance of about 0.28 to 176x144 and about 1.66 to 352x288, so 176x144 wins and the picture is slightly enlarged. With a fixed list that is unavoidable. An exact tie exists as well: 264x192 has an area of 50688, which is twice the smaller format and half the larger one, and the strict comparison leaves 176x144 in place.

For the other four encoders I add their ids to existing cases instead of writing new ones. Cinepak shares RV20's multiple of 4, RoQ shares RV10's multiple of 16, and SVQ1 and Flash Screen Video share MPEG-1's limit of 4095. The numbers are the same, and the grouping makes that plain. The rounding after the switch probably goes through RoundToMultiple, which would turn a Cinepak height of 405 into 404, because 405 / 4 is 101.25 and rounds to 101.

The multiples and limits belong in the switch and not in the new table, because they describe a range of sizes instead of a list. Folding both kinds into one rule table would also mean rewriting the cases for H.263+, MPEG-2 and MPEG-4, which gain nothing from it. The new ids can be matched without a name check, since each of these rules comes from the codec's own format or its only common encoder.

No signature changes, so EncodePlan compiles as it is. What it notices is that canvases for these five encoders may now come back different. With "h261" the proportions can change too, just as they already can with "h263"; EncodePlan presumably copes with that for "h263", but it is worth checking that the picture is placed properly on the smaller canvas.

The table of cases in encoder_test.cpp, which compares AcceptedFrameSize with an expected size per encoder, is the natural place for coverage. I would pin "h261" at 720x576, 160x120 and the 264x192 tie, an accepted 352x288 that stays put, "cinepak" at 720x405, "roqvideo" with a side that is not a multiple of 16, and a 4096-wide picture for "svq1" and "flashsv". An "h263" case at 320x240, still giving 352x288, guards the moved search. Opening each encoder at its returned size would also confirm the rules against the FFmpeg build in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +49,22 @@
     {"amr_wb", "aac"},  {"libvo_amrwbenc", "aac"},
 };
 
+// The picture formats of H.261 and H.263, from the smallest to the largest.
+constexpr QSize kH261Sizes[] = {{176, 144}, {352, 288}};
+constexpr QSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// Encoders that take a few fixed picture sizes and nothing else. They are
+// listed by encoder name, so other encoders of the same codec follow the
+// general rules.
+struct FixedSizeEncoder {
+    const char* encoder;
+    std::span<const QSize> sizes;
+};
+constexpr FixedSizeEncoder kFixedSizeEncoders[] = {
+    {"h261", kH261Sizes},
+    {"h263", kH263Sizes},
+};
+
 // Rounds to the nearest multiple but never below one multiple: 101 with 4 gives lround(25.25)=25,
 // so 100; 1 with 16 gives lround(0.0625)=0, raised to 1, so 16.
 int RoundToMultiple(double value, int multiple) {
@@ -70,6 +87,34 @@
     return {w, h};
 }
 
+// The fixed picture sizes of an encoder; empty when it has none or is not in
+// this build.
+std::span<const QSize> FixedSizes(const AVCodec* codec) {
+    if (!codec) return {};
+    for (const FixedSizeEncoder& e : kFixedSizeEncoders)
+        if (QLatin1String(codec->name) == QLatin1String(e.encoder)) return e.sizes;
+    return {};
+}
+
+// The one of `sizes` (not empty, smallest first) whose area comes nearest to
+// that of `size`.
+QSize NearestSize(std::span<const QSize> sizes, QSize size) {
+    const double area = static_cast<double>(size.width()) * size.height();
+    QSize best = sizes.front();
+    double bestDistance = 1e300;
+    for (const QSize& s : sizes) {
+        // Compares areas on a log scale, so double and half the area are equally far: 320x240
+        // picks 352x288 (distance 0.28) over 176x144 (1.11).
+        const double d = std::fabs(std::log(static_cast<double>(s.width()) * s.height() / area));
+        // Strict comparison keeps the earlier, smaller size on a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // Whether the encoder's preferred picture format halves the chroma planes.
 void ChromaSubsampling(const AVCodec* codec, bool* halfWidth, bool* halfHeight) {
     *halfWidth = *halfHeight = false;
@@ -165,28 +210,9 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name.constData());
     const AVCodecID id = codec ? codec->id : AV_CODEC_ID_NONE;
 
-    // Also checks the name, so other encoders with the H.263 id fall through to the general rules.
-    if (id == AV_CODEC_ID_H263 && name == "h263") {
-        // Only the five picture formats of H.263: the one whose shape and
-        // area come nearest.
-        static constexpr QSize kSizes[] = {
-            {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-        QSize best = kSizes[0];
-        double bestDistance = 1e300;
-        for (const QSize& s : kSizes) {
-            // Compares areas on a log scale, so double and half the area are equally far: 320x240
-            // picks 352x288 (distance 0.28) over 176x144 (1.11).
-            const double d =
-                std::fabs(std::log(static_cast<double>(s.width()) * s.height() /
-                                   (static_cast<double>(size.width()) * size.height())));
-            // Strict comparison keeps the earlier, smaller size on a tie.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-            }
-        }
-        return best;
-    }
+    // H.261 and H.263 know only fixed picture formats, so no limit or multiple applies to them.
+    const std::span<const QSize> fixedSizes = FixedSizes(codec);
+    if (!fixedSizes.empty()) return NearestSize(fixedSizes, size);
 
     // 1 << 30 serves as no limit for codecs not in the switch.
     int maxW = 1 << 30, maxH = 1 << 30, multiple = 1;
@@ -197,15 +223,19 @@
             maxW = 2048, maxH = 1152, multiple = 4;
             break;
         case AV_CODEC_ID_RV20:
+        case AV_CODEC_ID_CINEPAK:
             multiple = 4;
             break;
         case AV_CODEC_ID_RV10:
+        case AV_CODEC_ID_ROQ:
             multiple = 16;
             break;
         case AV_CODEC_ID_FLV1:
             maxW = maxH = 65535;
             break;
         case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_SVQ1:
+        case AV_CODEC_ID_FLASHSV:
             maxW = maxH = 4095;
             break;
         case AV_CODEC_ID_MPEG2VIDEO:
